When a damaged bundle or dependency manifest is refused, the reason handed back is often wrong. A bundle cut off just after its magic is called "not an asset bundle". An asset entry whose size is -1 is told it needs a size. An empty bundle name counts as no name, and a manifest that is not JSON is said to lack its "bundles" object. The reason should tell truncated, unparsable, missing, empty and wrongly typed parts apart, so that whoever reads it looks in the right place. What is accepted must stay the same, as must the texts for parts that really are missing.

Read and ReadManifest promise a result, or nothing together with a reason. The refusals themselves look right to me, but several of the reasons do not. In a number of places one condition joins two or three different faults with || and passes a single text to Fail. That text describes only one of the faults, so for the others it sends the reader to the wrong place.

The first case is at the start of Read. The test `bytes.size() < fixed || bytes.substr(0, kMagic.size()) != kMagic` returns "not an asset bundle" on either side. The magic is 8 bytes and `fixed` is that plus 8, so 16. Take an input of 12 bytes that holds the correct magic and the version but stops before the header length. It is plainly a bundle that has been cut short, yet the present reason says that it is no bundle at all, which suggests a wrong file instead of an incomplete one.

Checking the magic first and the length second separates the two. The order is safe because `substr(0, n)` on a string_view clips to the available length and does not throw when the text is shorter, so an input of 3 bytes, or an empty one, simply compares unequal to kMagic and still gets "not an asset bundle". The 12-byte input gets past the magic and is then reported as ending after 12 bytes, inside the 16 that precede the header. The length test still runs before the first GetLe32, so that function keeps the four bytes it relies on, and the later subtraction of `fixed` still cannot wrap.

The second case is the parsed header. ParseJson yields a discarded value both for text that is not JSON and for JSON that nests too deeply, and at present both become "the header is not a JSON object". For a header that is an object with overly deep nesting, that statement is false. ParseJson already offers a `why` argument that tells the two apart, and neither reader passes it. I want to hand it a string and append the result for a discarded value. The existing text then remains for a header that parses but is, for example, an array, where it is accurate.

The name and the asset list have the same flaw. A header with `"name": ""` or `"name": 7` is said to have no name, although the field is there. "The header has no asset list" likewise covers both an absent field and an "assets" field that holds something else. I keep each of these two texts for the absent field alone. An empty name gets its own reason, and a value of the wrong type is described.

Asset entries are where this probably costs the most time, because sizes are what a hand-made or foreign packer is likely to get wrong. For `{"name": "a", "size": -1}` the current code finds both fields, fails `is_number_unsigned()`, and reports "an asset entry needs a name and a size". The entry has both. With the cases separated, the reason becomes `the size of asset "a" is -1, not an unsigned integer`, which names the asset and shows the bad value. An entry that has no "size" at all keeps the old text, since it is correct there.

ReadManifest folds even more together. Its `j.is_object() ? j.find("bundles") : j.end()` turns unparsable text, a non-object and a missing field into one outcome, and a "bundles" value of the wrong type joins them in the next condition. For the text `{"bundles": ` the present reason is that the manifest has no "bundles" object, although the real fault is that the JSON breaks off. I want that input reported as JSON that cannot be read, with the explanation from ParseJson behind it. A manifest of `{}` still gets the existing text.

For the wrongly typed values I want one small helper, so that the wording is the same in all of these places. JsonShape, from the JSON header that is already included, describes a value without quoting its content, which suits an object or a string that may be long. For a number it only says "a number", and that would be useless for a size of -1 or 2.5. The helper therefore dumps numbers, which are short, and leaves the rest to JsonShape.

I considered appending more detail to the existing combined texts and leaving the conditions alone. That would yield sentences such as "needs a name and a size" followed by a size, which contradict themselves. I also considered moving the parsing of both documents into one shared function that returns an optional Json. The library's implicit conversions make such a type awkward, and the shared part is only a few lines, so separate checks are simpler.

The set of accepted inputs must not move. Each joined condition becomes a series of conditions that together refuse exactly the same values, and the fields are read only after their types are known. Since the asset name is now needed for the size message, I read it before the size is checked, but after `is_string()` has succeeded. The check for negative and fractional sizes still comes before the conversion to `uint64_t`, so its comment stays true in its new position.

Callers do see different texts. The engine passes the address of an error string to both Read and ReadManifest, and probably reports it to a person; I should still check that nothing compares it with one of the old sentences for an input whose reason changes. Signatures stay as they are, and Fail still copes with a null `error`.

Tests should pin down pairs of neighbouring faults: a wrong magic against a correct magic with 12 bytes in total, a missing name against an empty one, a missing size against -1, and `{}` against broken JSON for the manifest. For the parse failures I would check only the part of the text written here, because the tail comes from ParseJson. A normal bundle and manifest should also go through a round trip, to show that the separated conditions refuse nothing new.

@@ -27,6 +27,13 @@
   // higher bits. The caller must ensure that four bytes exist from `at`.
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return v;
+}
+
+// The reason for a value that is present but of the wrong type. A number is quoted, since a size of
+// -1 or 2.5 shows the fault by itself. Any other value may be long, so it is only described.
+std::string WrongType(const std::string& what, const Json& value, const std::string& wanted) {
+  const std::string found = value.is_number() ? value.dump() : JsonShape(value);
+  return what + " is " + found + ", not " + wanted;
 }
 
 template <class T>
@@ -59,33 +66,48 @@
 std::optional<Bundle> Read(std::string_view bytes, std::string* error) {
   // The magic, four bytes of version and four of header length.
   const size_t fixed = kMagic.size() + 8;
-  if (bytes.size() < fixed || bytes.substr(0, kMagic.size()) != kMagic)
-    return Fail<Bundle>(error, "not an asset bundle");
+  // The magic comes first, so that a bundle cut short is not taken for some other file. substr
+  // clips to the bytes there are, so fewer bytes than the magic has just compare unequal.
+  if (bytes.substr(0, kMagic.size()) != kMagic) return Fail<Bundle>(error, "not an asset bundle");
+  if (bytes.size() < fixed)
+    return Fail<Bundle>(error, "the bundle ends after " + std::to_string(bytes.size()) + " bytes, inside the " +
+                                   std::to_string(fixed) + " that precede the header");
   if (const uint32_t version = GetLe32(bytes, kMagic.size()); version != kVersion)
     return Fail<Bundle>(error, "unknown bundle version " + std::to_string(version));
   const uint32_t headerSize = GetLe32(bytes, kMagic.size() + 4);
   // The size check above ensures the subtraction cannot wrap below zero.
   if (headerSize > bytes.size() - fixed) return Fail<Bundle>(error, "the header runs past the end");
-  const Json header = ParseJson<Json>(bytes.substr(fixed, headerSize));
-  if (header.is_discarded() || !header.is_object()) return Fail<Bundle>(error, "the header is not a JSON object");
+  // Tells broken JSON from JSON that nests too deeply; both come back as a discarded value.
+  std::string why;
+  const Json header = ParseJson<Json>(bytes.substr(fixed, headerSize), &why);
+  if (header.is_discarded()) return Fail<Bundle>(error, "the header cannot be read as JSON: " + why);
+  if (!header.is_object()) return Fail<Bundle>(error, "the header is not a JSON object");
   const auto name = header.find("name");
   const auto assets = header.find("assets");
-  if (name == header.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-    return Fail<Bundle>(error, "the header has no name");
-  if (assets == header.end() || !assets->is_array()) return Fail<Bundle>(error, "the header has no asset list");
+  if (name == header.end()) return Fail<Bundle>(error, "the header has no name");
+  if (!name->is_string())
+    return Fail<Bundle>(error, WrongType("the \"name\" of the header", *name, "a text"));
+  if (name->get_ref<const std::string&>().empty())
+    return Fail<Bundle>(error, "the \"name\" of the header is empty");
+  if (assets == header.end()) return Fail<Bundle>(error, "the header has no asset list");
+  if (!assets->is_array())
+    return Fail<Bundle>(error, WrongType("the \"assets\" of the header", *assets, "a list"));
 
   Bundle bundle{name->get<std::string>(), {}};
   std::set<std::string> seen;
   size_t at = fixed + headerSize;
   for (const Json& entry : *assets) {
-    // An entry that is no object yields end() for both lookups, so it fails the same test as a
-    // missing field.
-    const auto n = entry.is_object() ? entry.find("name") : entry.end();
-    const auto s = entry.is_object() ? entry.find("size") : entry.end();
+    if (!entry.is_object()) return Fail<Bundle>(error, WrongType("an asset entry", entry, "an object"));
+    const auto n = entry.find("name");
+    const auto s = entry.find("size");
+    if (n == entry.end() || s == entry.end())
+      return Fail<Bundle>(error, "an asset entry needs a name and a size");
+    if (!n->is_string())
+      return Fail<Bundle>(error, WrongType("the name of an asset entry", *n, "a text"));
+    std::string assetName = n->get<std::string>();
     // Negative and fractional sizes are refused here, before the conversion to uint64_t.
-    if (n == entry.end() || !n->is_string() || s == entry.end() || !s->is_number_unsigned())
-      return Fail<Bundle>(error, "an asset entry needs a name and a size");
-    std::string assetName = n->get<std::string>();
+    if (!s->is_number_unsigned())
+      return Fail<Bundle>(error, WrongType("the size of asset \"" + assetName + "\"", *s, "an unsigned integer"));
     if (assetName.empty() || !seen.insert(assetName).second)
       return Fail<Bundle>(error, "asset name empty or repeated: \"" + assetName + "\"");
     const uint64_t size = s->get<uint64_t>();
@@ -107,10 +129,14 @@
 }
 
 std::optional<Dependencies> ReadManifest(std::string_view text, std::string* error) {
-  const Json j = ParseJson<Json>(text);
-  const auto bundles = j.is_object() ? j.find("bundles") : j.end();
-  if (bundles == j.end() || !bundles->is_object())
-    return Fail<Dependencies>(error, "the manifest has no \"bundles\" object");
+  std::string why;
+  const Json j = ParseJson<Json>(text, &why);
+  if (j.is_discarded()) return Fail<Dependencies>(error, "the manifest cannot be read as JSON: " + why);
+  if (!j.is_object()) return Fail<Dependencies>(error, WrongType("the manifest", j, "an object"));
+  const auto bundles = j.find("bundles");
+  if (bundles == j.end()) return Fail<Dependencies>(error, "the manifest has no \"bundles\" object");
+  if (!bundles->is_object())
+    return Fail<Dependencies>(error, WrongType("the \"bundles\" of the manifest", *bundles, "an object"));
   Dependencies out;
   for (const auto& [bundle, on] : bundles->items()) {
     if (!on.is_array()) return Fail<Dependencies>(error, "the dependencies of \"" + bundle + "\" are not a list");
